Libraries built on GLib, GTK above all, can raise the same warning over and over, for instance on every redraw. Today each copy becomes a full line in our log. A long run therefore fills the log file and pushes our own lines out of the in-memory log buffer that the diagnostics bundle uses. An identical GLib message that arrives again straight after itself should not be written in full each time. The log should still say how often it came, including during a long run and after a flush or a normal exit. Our own log events must stay as they are.

GLib's messages reach our log through forward_glib_log. It builds a target such as "glib::Gtk" from the domain, maps the GLib flags to a LogLevel, and asks log_enabled whether the filter wants the event. If it does, the function calls log_event(level, target, message) once and returns G_LOG_WRITER_HANDLED. No state is kept between two calls, so the thousandth copy of a warning is treated exactly like the first.

That matters because of where the lines go. The log buffer behind the diagnostics bundle holds 250 lines and drops the oldest when it is full, so a single widget that warns on every frame can replace its whole contents within seconds. The lines that explain a problem are then gone just when somebody wants them. The daily file grows in the same way, and its bounded queue drops new lines once it is full, whoever logged them.

The filter is no answer to this. Setting "glib::Gtk" to off silences the flood, but it also hides the first occurrence, which is the useful one. What I want is to keep the first copy and replace the rest with a count. I restrict this to GLib messages, because a repeated line from our own modules is a decision made in our code and can be corrected there, while we have no control over what the toolkit emits.

I will therefore keep the last GLib event together with the number of times it has come again. Two events are the same when level, target and message text are all equal. The first event of a run is written unchanged. A repeat is normally held back. When a different event arrives, the function first writes a report on the old run, if some of its repeats are still unreported, and then the new event. The comparison covers consecutive GLib events only, so two warnings that strictly alternate are both still written each time. Catching that would need a table of recent messages with a rule for expiring them, which is a lot of machinery for a first step.

A run may last for hours, and a log that shows one warning and then silence would be misleading. Reports also have to appear while the run goes on, so I write one at the 10th, 100th and 1000th repeat, and at each further power of ten. A time interval would be the obvious alternative, but it needs a clock, and its output depends on timing, which makes it awkward to test. Counting gives the same lines for the same input, and the number of reports grows only with the logarithm of the run length.

The report is the message itself followed by the count, as in "msg (repeats: 10)". It carries the level and target of the original event. I prefer this to a bare "last message repeated" line because our own events can fall between the repeats, and it would then be unclear which line is meant. Keeping the original text in front also means that a search for the message finds its reports. The count is cumulative over the run, so the last report states the total.

Take 60 identical warnings followed by one different warning, all enabled. The present code writes 61 lines. With the new code the first warning appears in full, the tenth repeat gives "(repeats: 10)", the different warning triggers "(repeats: 59)" for the finished run, and then that warning itself is written. That makes four lines, and no information is lost except the time of each copy.

Now take 301 identical warnings and then a call to flush_logs. At present this is 301 lines, more than the 250 that the buffer holds, so nothing older survives there. Afterwards it is the warning, the reports at 10 and 100 repeats, and a report of 300 that the flush brings out: again four lines.

The flush is the part that is easy to forget. flush_logs promises that the file holds everything logged so far, and held-back repeats would break that promise silently. It therefore has to take the outstanding report, log it, and only then wait for the writer. A second flush with no new repeats must not write the same count again, so I remember how many repeats have already been reported. The run itself continues across a flush: a further copy is still a repeat and not a new first line.

The exit handler has the same need. flush_at_exit currently loads the logger and calls its flush directly, which would skip the outstanding report. Rather than repeating the steps there, I let it call flush_logs, which does the same null check before it touches the logger. Both routes then behave identically, and a later change to flushing has one place to go.

GLib may call the writer function from any thread, so the state needs a mutex. I do not want to hold it while a line is being written, because the console write happens on the logging thread and can be slow, and because a GLib message raised during that write would deadlock. So the lines to write are collected under the lock and logged after it is released. The cost is that two threads logging at the same moment may see their lines in swapped order, which is acceptable for a log.

The state also has to outlive static destruction. Threads may keep logging while the process shuts down, and a plain global holding strings would be destroyed under them. I allocate it once on first use and never delete it, the same policy that the logger follows. The log_enabled check stays in front of it, so an event that the filter rejects is neither counted nor ends a run. It also means that no repeats can accumulate before a logger is installed.

A test should send one warning through GLib, repeat it a dozen times, flush, and expect the full line once, a report of 10 and a report of 12. Flushing again should add nothing. A following different message should appear in full without another report for the old run. It is also worth pinning that the same text at another level or from another domain counts as a different event, and that two equal events from our own modules still produce two lines.

@@ -3,14 +3,21 @@
  * without a lock. init_logging builds the logger, publishes it once, then registers the exit flush
  * and takes over GLib's messages, in that order. Until then the pointer is null, so log_enabled
  * answers false and log_event and flush_logs do nothing.
+ *
+ * A GLib message that repeats the one before it is counted instead of written; the count is logged
+ * now and then, when the run ends, and by flush_logs.
  */
 #include "core/logging/log.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,9 +37,9 @@
 std::mutex g_install_mutex;
 
 // The installed logger is never deleted, so no destructor drains its queued file lines at exit;
-// this handler waits for them instead.
+// this handler waits for them instead. flush_logs also writes the count of held-back GLib repeats.
 void flush_at_exit() {
-    if (Logger* logger = g_logger.load()) logger->flush();
+    flush_logs();
 }
 
 // The flags are a bit mask, so the most severe bits are tested first. What matches no test,
@@ -44,6 +51,70 @@
     return LogLevel::Debug;
 }
 
+struct GlibEvent {
+    LogLevel level;
+    std::string target;
+    std::string message;
+
+    bool operator==(const GlibEvent&) const = default;
+};
+
+// Shortens runs of one GLib message. GTK can raise the same warning on every frame, and written in
+// full the copies would push all other lines out of the log buffer. The methods only return what is
+// to be written, so that no line is written while the mutex is held.
+class GlibRepeats {
+public:
+    // Takes the next event and returns the lines to write now, in order. A repeat of the last event
+    // gives none, except that the 10th, 100th, 1000th and so on report the count so far.
+    std::vector<GlibEvent> add(GlibEvent event) {
+        std::lock_guard lock(mutex_);
+        std::vector<GlibEvent> due;
+        if (last_ && *last_ == event) {
+            ++repeats_;
+            if (repeats_ == next_report_) {
+                next_report_ *= 10;
+                due.push_back(report());
+            }
+            return due;
+        }
+        if (repeats_ != reported_) due.push_back(report());
+        due.push_back(event);
+        last_ = std::move(event);
+        repeats_ = 0;
+        reported_ = 0;
+        next_report_ = kFirstReport;
+        return due;
+    }
+
+    // The report on repeats that no report has covered yet, if there are any. The run goes on.
+    std::optional<GlibEvent> take_held() {
+        std::lock_guard lock(mutex_);
+        if (repeats_ == reported_) return std::nullopt;
+        return report();
+    }
+
+private:
+    static constexpr std::uint64_t kFirstReport = 10;
+
+    // Needs the mutex and a last event.
+    GlibEvent report() {
+        reported_ = repeats_;
+        return {last_->level, last_->target, fmt::format("{} (repeats: {})", last_->message, repeats_)};
+    }
+
+    std::mutex mutex_;
+    std::optional<GlibEvent> last_;
+    std::uint64_t repeats_ = 0;   // of last_, its first occurrence not counted
+    std::uint64_t reported_ = 0;  // the value of repeats_ in the latest report
+    std::uint64_t next_report_ = kFirstReport;
+};
+
+// Never destroyed, like the logger: threads may log until the process ends.
+GlibRepeats& glib_repeats() {
+    static auto* repeats = new GlibRepeats;
+    return *repeats;
+}
+
 // GLib marks a NUL-terminated value with a negative length; otherwise exactly that many bytes
 // count. The view borrows the field's memory and must not outlive the writer call.
 std::string_view field_text(const GLogField& field) {
@@ -52,7 +123,7 @@
     return field.length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
-// Messages of GLib-based libraries (libsecret, GTK) join our own log.
+// Messages of GLib-based libraries (libsecret, GTK) join our own log, runs of one message shortened.
 GLogWriterOutput forward_glib_log(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
     std::string_view message;
     std::string_view domain;
@@ -65,7 +136,9 @@
     const std::string target = domain.empty() ? std::string("glib") : "glib::" + std::string(domain);
     const LogLevel level = glib_level(flags);
     if (log_enabled(level, target)) {
-        log_event(level, target, message);
+        for (const GlibEvent& due : glib_repeats().add({level, target, std::string(message)})) {
+            log_event(due.level, due.target, due.message);
+        }
     }
     return G_LOG_WRITER_HANDLED;
 }
@@ -114,6 +187,10 @@
 
 void flush_logs() {
     if (Logger* logger = g_logger.load(std::memory_order_acquire)) {
+        // Held-back repeats count as logged, so their number goes to the file before the wait.
+        if (const auto held = glib_repeats().take_held()) {
+            logger->log(held->level, held->target, held->message);
+        }
         logger->flush();
     }
 }
